If the language is chosen before the application object exists, Qt's own texts, such as those of standard dialogs, ignore the choice and stay in English. They should follow the language in use whenever an application object is created afterwards. Programs that never choose a language should see no difference.

installQtTranslation drops the previous Qt translator and then returns at once if QCoreApplication::instance() is null. That return is unavoidable, because there is no application to install a translator into. The trouble is that nothing makes up for it later: the chosen language stays recorded in Translations, but no code acts on it when an application object finally appears. The program's main functions call useLanguage(desktopLanguage()), and whether they do so before or after constructing the application still has to be checked. The outcome should not depend on that order.

I could require callers to call useLanguage again after construction, but that is easy to forget and would reload the program translation for nothing. Qt already offers Q_COREAPP_STARTUP_FUNCTION in the QCoreApplication header, which runs a function every time an application object is constructed. At that point instance() is already set, so the startup function can simply call installQtTranslation with the recorded language.

The recorded language alone is not enough to decide whether to act, because it starts as German. Without a further condition, a program that never calls useLanguage would suddenly get German Qt texts. I therefore need a flag, qtWanted, which starts false and is set in installQtTranslation before the early return. It stays set, so a second application object in the same process is served as well. A translator left over from an earlier application is harmless, since removing it from an application that does not have it does nothing.

Take useLanguage("de") followed by constructing the application, on a system that has Qt's German file. Today current.qt is still null after construction and Qt's buttons read English; with the startup function the German translator is installed during construction. If useLanguage is never called, qtWanted is false and current.qt stays null, as now. A test should pin down both orders of choosing and constructing, plus the case without any choice, and should probably skip the German check where Qt's file is absent.

@@ -25,6 +25,8 @@
     QString language = QString::fromLatin1(SourceLanguage);
     std::unique_ptr<QTranslator> program;
     std::unique_ptr<QTranslator> qt;
+    // Set by the first useLanguage(); until then Qt's texts are left alone.
+    bool qtWanted = false;
 };
 
 Translations& translations()
@@ -51,8 +53,9 @@
             QCoreApplication::removeTranslator(current.qt.get());
         current.qt.reset();
     }
-    // Without an application object there is nowhere to install Qt's texts; the old translator is
-    // cleared all the same.
+    current.qtWanted = true;
+    // Without an application object there is nowhere to install Qt's texts yet; the old translator
+    // is cleared all the same, and installQtTranslationAtStart() makes up for the rest.
     if (!QCoreApplication::instance())
         return;
     auto qt = std::make_unique<QTranslator>();
@@ -66,6 +69,17 @@
         current.qt = std::move(qt);
     }
 }
+
+// Runs whenever an application object is constructed, so a language chosen before that reaches
+// Qt's texts too. Without any useLanguage() Qt's texts stay as they are.
+void installQtTranslationAtStart()
+{
+    const Translations& current = translations();
+    if (current.qtWanted)
+        installQtTranslation(current.language);
+}
+
+Q_COREAPP_STARTUP_FUNCTION(installQtTranslationAtStart)
 
 } // namespace
 
